Laying out a chart frame states the same rules in several places. Whether an active series uses an axis is worked out separately for visibility, labels and range. The 5-pixel title gap is a bare number in two functions, the margin rounding is written out four times, and `DrawFrame` reaches its axes through a second array that mirrors `axes_`. Anyone changing one of these rules has to find every copy, or the layout and the drawing drift apart. Each of these rules should be stated once, with every frame drawn exactly as it is today.

`DrawFrame` and its helpers are correct today, but they repeat themselves in ways that invite later mistakes. The clearest case is the question of whether an active series uses an axis. `AxisShowsLabels` answers it with a `std::any_of` over `list_`, `AxisVisibleNow` ends with an identical `std::any_of`, and `CalcAxisRange` answers it again with a loop that accumulates into `any_active`. If the condition ever gains another term, three bodies have to change together, and nothing in the code says so.

All three computations give the same value for the same axis, including false for an empty list, so I can let `AxisShowsLabels` be the one answer. `AxisVisibleNow` then reduces to `!HasActiveSeries() || AxisShowsLabels(axis)` after its two switches, and `CalcAxisRange` initialises `any_active` from the same call. The name `AxisShowsLabels` is narrower than this role. It is a declared member of `TChart`, though, and renaming it means touching the header, so I keep the name and put a comment above it that states the wider meaning.

In `CalcAxisRange` the order of evaluation matters: `any_active` has to be final before the loop that gathers the extremes, because that loop uses it to skip inactive series. Initialising a `const bool` before the loop keeps that order and also rules out changing the flag halfway through. The separate comment about working it out first is then unnecessary, since the declaration shows it.

The same loop has an if/else whose only job is to let the first counted series set `low` and `high` and let later ones widen them. I write that as two conditional expressions followed by `has_values = true`. Take two active series with points on a horizontal axis, one covering 2 to 5 and the other 3 to 9. The present branches set 2 and 5, then widen to 2 and 9. The conditional form takes 2 and 5 while `has_values` is false, then applies `std::min` and `std::max` with the same arguments, and also ends at 2 and 9. In neither version do the initial zeros take part. Starting from infinities would avoid the flag inside the loop, but the axis would then receive infinities when there is no data, so I prefer to keep the zeros.

The second repetition is the `outer` array in `DrawFrame`. It holds pointers to `axes_[0]` through `axes_[3]` in that same order, so it adds nothing except a second way to name the axes. The range loop already iterates over `axes_` directly while the loops after it go through `outer`, and a reader has to check that both mean the same four objects. Iterating over `axes_` everywhere keeps the bottom, top, left, right order in which shown axes shrink `plot`, and that order affects the final rectangle.

Without `outer` there is no loop index for `axis_shown_`, so the flag has to be stored by some other key. `AxisShown` already reads it by the axis's `Place()`, so I store it under the same key and let the drawing loop ask `AxisShown(axis)`. Today the writing side uses the position in the array and the reading side uses the place, and they agree only because the constructor lists the axes in enum order. With one key on both sides that dependency disappears. The top axis, for instance, uses index 1 before and after.

The constructor comment has to follow, because it names the agreement with the enum values as the reason for the order. What still constrains the order is the accessors, where `BottomAxis()` is `axes_[0]` and `RightAxis()` is `axes_[3]`, and the sequence in which room is reserved. I rewrite the comment to give those two reasons, so that nobody later takes the order to be arbitrary.

For titles, the number 5 appears in `TitleRoom` and again where the foot is positioned, and the two must match for the foot's lines to end at the bottom of the room. I name it `kTitleGap` and use it in both. Suppose `inside.bottom` is 238 and the foot has two lines of 12 pixels each. The room is 2 * 12 + 5 = 29, the first line starts at 238 - 29 + 5 = 214, and the second ends at 238. The named constant gives the same result, and a different gap would now move both calculations together.

The visibility of a title is also checked by the caller before drawing, although `TitleRoom` makes the same check for itself. I move the drawing check into `DrawTitleLines`, so both helpers treat a hidden title alike and the title and the foot are drawn by plain calls. A hidden foot now reaches the function with a top coordinate that means nothing, but the function returns before measuring or drawing, so the canvas still receives no call for it.

The four margins share one formula, a percentage of the width or the height rounded with `RoundToInt`. I move it into a small function, `MarginPixels`, in the anonymous namespace, which also gives the worked example about 303 a better home. For a 303 by 245 rectangle at the origin with 3 % margins all round, the sides give 9.09 and the top and bottom 7.35, so `inside` is 9, 7, 294, 238 under both forms. The expression still multiplies the integers first and then divides by 100.0, so rounding cannot differ, including at halves.

I considered folding the margins for series points into a shared loop with the range calculation as well. The two select series differently, because the range can fall back to inactive series, so a common loop would need a mode parameter and be harder to read than what it replaces. I leave that filter where it is.

Since nothing visible changes, a useful test compares the canvas calls of whole frames. It should cover a chart with no active series, where switched-on axes all appear, and one with an active series, where the top axis is not shown. It should also include an inactive series with wider values beside an active one, and a foot that is visible in one frame and hidden in the next.

@@ -14,9 +14,13 @@
 namespace tarvolen {
 namespace {
 
+// The pixels kept free between a title (or foot) and what lies next to it towards the plot.
+constexpr int kTitleGap = 5;
+
 // The lines of a title (or foot) centred between `left` and `right`, from `top` down; empty
-// lines only take their room.
+// lines only take their room, and a hidden title draws nothing.
 void DrawTitleLines(Canvas& canvas, const TChartTitle& title, int top, int left, int right) {
+  if (!title.Visible) return;
   const TChartFont font = Resolved(title.Font);
   int y = top;
   for (const std::string& line : title.Text) {
@@ -29,18 +33,21 @@
   }
 }
 
-// The room a title (or foot) takes: its lines and 5 pixels.
+// `percent` of `size`, rounded to whole pixels: 3 % of 303 is 9.09, so 9.
+int MarginPixels(int size, int percent) { return RoundToInt(size * percent / 100.0); }
+
+// The room a title (or foot) takes: its lines and the gap.
 int TitleRoom(Canvas& canvas, const TChartTitle& title) {
   // A hidden title, or one with no lines, takes no room at all.
   if (!title.Visible || title.Text.empty()) return 0;
   const int line_height = canvas.TextExtent("W", Resolved(title.Font)).height;
-  return static_cast<int>(title.Text.size()) * line_height + 5;
+  return static_cast<int>(title.Text.size()) * line_height + kTitleGap;
 }
 
 }  // namespace
 
-// AxisShown indexes axis_shown_ by the place's enum value, so this bottom, top, left, right order
-// must match those values and the accessors' indices.
+// This bottom, top, left, right order must match the accessors' indices; it is also the order in
+// which DrawFrame lets the axes reserve their room.
 TChart::TChart()
     : axes_{TChartAxis(TAxisPlace::Bottom), TChartAxis(TAxisPlace::Top),
             TChartAxis(TAxisPlace::Left), TChartAxis(TAxisPlace::Right)} {
@@ -160,12 +167,11 @@
   if (!axis.Visible || !AxisVisible) return false;
   // With no active series, every axis that is switched on is shown. Otherwise an axis is shown
   // only if some active series uses it, which means only the bottom and left axes.
-  if (!HasActiveSeries()) return true;
-  return std::any_of(list_.begin(), list_.end(), [&](const TChartSeries* s) {
-    return s->Active() && SeriesUses(*s, axis);
-  });
-}
-
+  return !HasActiveSeries() || AxisShowsLabels(axis);
+}
+
+// Whether some active series uses the axis. That decides about its labels, and AxisVisibleNow and
+// CalcAxisRange rest on the same answer.
 bool TChart::AxisShowsLabels(const TChartAxis& axis) const {
   return std::any_of(list_.begin(), list_.end(), [&](const TChartSeries* s) {
     return s->Active() && SeriesUses(*s, axis);
@@ -174,9 +180,7 @@
 
 void TChart::CalcAxisRange(TChartAxis& axis) const {
   // Active series with points count; inactive ones only when no active series uses the axis.
-  bool any_active = false;
-  // Worked out first, so inactive series are skipped only when an active series uses this axis.
-  for (const TChartSeries* s : list_) any_active |= s->Active() && SeriesUses(*s, axis);
+  const bool any_active = AxisShowsLabels(axis);
   bool has_values = false;
   double low = 0;
   double high = 0;
@@ -186,14 +190,9 @@
     const double series_low = axis.Horizontal() ? s->MinXValue() : s->MinYValue();
     const double series_high = axis.Horizontal() ? s->MaxXValue() : s->MaxYValue();
     // The first series that counts sets low and high, so the starting zeros never widen the range.
-    if (!has_values) {
-      low = series_low;
-      high = series_high;
-      has_values = true;
-    } else {
-      low = std::min(low, series_low);
-      high = std::max(high, series_high);
-    }
+    low = has_values ? std::min(low, series_low) : series_low;
+    high = has_values ? std::max(high, series_high) : series_high;
+    has_values = true;
   }
   // `has_values` false tells the axis that no data applies.
   axis.CalcMinMax(has_values, low, high);
@@ -250,11 +249,10 @@
 
   // The rectangle inside the margins, less the title's and the foot's lines (the legend lists
   // nothing and takes nothing).
-  const Rect inside{rect.left + RoundToInt(rect.Width() * MarginLeft / 100.0),
-                    rect.top + RoundToInt(rect.Height() * MarginTop / 100.0),
-                    rect.right - RoundToInt(rect.Width() * MarginRight / 100.0),
-                    rect.bottom - RoundToInt(rect.Height() * MarginBottom / 100.0)};
-  // Margins are percentages rounded to whole pixels: 3 % of 303 is 9.09, so 9.
+  const Rect inside{rect.left + MarginPixels(rect.Width(), MarginLeft),
+                    rect.top + MarginPixels(rect.Height(), MarginTop),
+                    rect.right - MarginPixels(rect.Width(), MarginRight),
+                    rect.bottom - MarginPixels(rect.Height(), MarginBottom)};
   Rect plot = inside;
   plot.top += TitleRoom(canvas, title_);
   // Kept, because the foot's lines are placed from it below.
@@ -262,36 +260,31 @@
   plot.bottom -= foot_room;
 
   // Axes: ranges, room for titles, labels and ticks, positions, series margins.
-  std::array<TChartAxis*, 4> outer = {&axes_[0], &axes_[1], &axes_[2], &axes_[3]};
   // The ranges of all four axes are known before any axis reserves room.
   for (TChartAxis& axis : axes_) CalcAxisRange(axis);
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    axis_shown_[i] = AxisVisibleNow(*outer[i]);
-    if (axis_shown_[i]) {
-      // Each shown axis shrinks `plot` in turn, in bottom, top, left, right order.
-      outer[i]->ReserveRoom(plot, canvas, label_format_, AxisShowsLabels(*outer[i]));
-    }
+  for (TChartAxis& axis : axes_) {
+    const bool shown = AxisVisibleNow(axis);
+    axis_shown_[static_cast<std::size_t>(axis.Place())] = shown;
+    // Each shown axis shrinks `plot` in turn, in bottom, top, left, right order.
+    if (shown) axis.ReserveRoom(plot, canvas, label_format_, AxisShowsLabels(axis));
   }
   // Positions are set only once every axis has reserved its room, so all of them see the final
   // plot rectangle.
-  for (TChartAxis* axis : outer) axis->SetPositions(plot);
-  for (TChartAxis* axis : outer) ApplyMargins(*axis);
+  for (TChartAxis& axis : axes_) axis.SetPositions(plot);
+  for (TChartAxis& axis : axes_) ApplyMargins(axis);
   chart_rect_ = plot;
 
   // The back wall, right and bottom edges included.
   canvas.Rectangle({plot.left, plot.top, plot.right + 1, plot.bottom + 1},
                    Resolved(back_wall_.Pen), Resolved(back_wall_.Brush));
-  if (title_.Visible) DrawTitleLines(canvas, title_, inside.top, inside.left, inside.right);
-  if (foot_.Visible) {
-    // The foot's room is its lines plus 5 pixels, so starting 5 pixels in puts its lines at the
-    // bottom of that room.
-    DrawTitleLines(canvas, foot_, inside.bottom - foot_room + 5, inside.left, inside.right);
-  }
+  DrawTitleLines(canvas, title_, inside.top, inside.left, inside.right);
+  // The foot's room is its lines plus the gap, so starting one gap in puts its lines at the
+  // bottom of that room.
+  DrawTitleLines(canvas, foot_, inside.bottom - foot_room + kTitleGap, inside.left, inside.right);
 
   // The axes before the series, so that series lie on the grid.
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    if (!axis_shown_[i]) continue;
-    outer[i]->Draw(canvas, plot, label_format_, AxisShowsLabels(*outer[i]));
+  for (TChartAxis& axis : axes_) {
+    if (AxisShown(axis)) axis.Draw(canvas, plot, label_format_, AxisShowsLabels(axis));
   }
 
   // The series in list order: later ones on top.
